The no-sound icon of the white noise control is specified twice, once for the silent row of the choice and once for the button itself. Its name, colour role and size are repeated, and the button also works out the centring of icon and cover separately. The icon should be described in one place and both pictures centred by the same rule, with the button and the sheet looking as they do now.

The icon for silence is requested in two functions. openChoice reads onSurfaceVariant into a local called ink and passes "no_sound", ink, 24 and devicePixelRatioF() to IconUtil::pixmap. paintEvent makes the same request with the same name, colour role and device pixel ratio, and its 24 comes from a local constant called icon. The row and the button mean the same thing by this picture, yet nothing ties the two requests together. If someone changes the size or the colour role in one function, the sheet and the button silently disagree.

paintEvent repeats itself in a second way. It centres the cover with a QRectF that divides by 2.0, and a few lines later it centres the icon with a QRect that uses integer division. Both are the same formula with a different side length. I want one small local function that takes the side and returns the centred square, used for the cover as well as for the icon.

For the icon itself, a free function in the anonymous namespace is enough, with a constant for its side next to it. It needs only the device pixel ratio from the widget, so a private member would force a header change for no benefit. I also do not want to keep a finished pixmap around. The colour comes from the current theme, and the ratio depends on the screen the widget is on, so a stored copy would need invalidating whenever either changes. Asking IconUtil on each call, as both places do today, avoids that.

The arithmetic deserves a check, because the cover's box moves from floating-point to integer division. In the 40 px widget that the existing comment mentions, the cover's side is 32, so the present code gives (40 - 32) / 2.0 = 4.0 and the new code gives (40 - 32) / 2 = 4. The QRect then converts implicitly to the QRectF that WhiteNoiseCover::paint takes, so the box is still 32 by 32 at (4, 4). The icon goes to (40 - 24) / 2 = 8 before and after. The two divisions differ only when the gap is odd: a 41 px widget would place the cover at 4.5 today and at 4 afterwards. The widget's sizeHint is 40 by 40 and its size is probably fixed to that, so this does not arise in practice.

The fade must stay as it is. At a coverOpacity of 0.25, the icon is drawn at opacity 0.75 in the 24 px square at 8, the painter's opacity goes back to 1, and the cover is then painted at 0.25 over it. The conditions, the order and the opacities do not change. The existing tests of coverOpacity and coverShown do not touch this geometry, so they should be unaffected. A useful check would render the button when silent and partway through a fade, and compare the pixels with those from before; the opened sheet deserves the same comparison for its silent row.

@@ -25,6 +25,16 @@
 namespace tarnwick {
 
 namespace {
+
+// The side of the no-sound icon, the same in the choice and on the button.
+constexpr int kSilentIconSize = 24;
+
+// The icon that stands for silence. Made anew on each call, so it has the current theme's colour.
+QPixmap silentIcon(qreal devicePixelRatio)
+{
+    return IconUtil::pixmap(QStringLiteral("no_sound"),
+        ToolkitTheme::color(ToolkitTheme::scheme().onSurfaceVariant), kSilentIconSize, devicePixelRatio);
+}
 
 // One row of the choice: an icon (or cover) and a name side by side, centred, 56 px high.
 QWidget *whiteNoiseChoiceRow(QWidget *picture, const QString &name)
@@ -150,12 +160,11 @@
 
 void WhiteNoiseWidget::openChoice()
 {
-    const QColor ink = ToolkitTheme::color(ToolkitTheme::scheme().onSurfaceVariant);
     QList<QWidget *> rows;
     auto *silent = new QLabel;
     silent->setFixedSize(WhiteNoiseCover::kSize, WhiteNoiseCover::kSize);
     silent->setAlignment(Qt::AlignCenter);
-    silent->setPixmap(IconUtil::pixmap(QStringLiteral("no_sound"), ink, 24, devicePixelRatioF()));
+    silent->setPixmap(silentIcon(devicePixelRatioF()));
     // The silent row must come first and the noises follow in list order, because choose works
     // from the row number alone.
     rows.append(whiteNoiseChoiceRow(silent, QStringLiteral("无声")));
@@ -186,22 +195,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Centres the cover: in the 40 px widget the 32 px box starts at 4.
-    const QRectF box((width() - WhiteNoiseCover::kSize) / 2.0, (height() - WhiteNoiseCover::kSize) / 2.0,
-        WhiteNoiseCover::kSize, WhiteNoiseCover::kSize);
+    // Centres a square: in the 40 px widget the 32 px cover starts at 4 and the 24 px icon at 8.
+    const auto centred = [this](int side) {
+        return QRect((width() - side) / 2, (height() - side) / 2, side, side);
+    };
     if (m_coverOpacity < 1) {
         p.setOpacity(1 - m_coverOpacity);
-        const int icon = 24;
-        p.drawPixmap(QRect((width() - icon) / 2, (height() - icon) / 2, icon, icon),
-            IconUtil::pixmap(QStringLiteral("no_sound"),
-                ToolkitTheme::color(ToolkitTheme::scheme().onSurfaceVariant), icon, devicePixelRatioF()));
+        p.drawPixmap(centred(kSilentIconSize), silentIcon(devicePixelRatioF()));
         p.setOpacity(1);
     }
     // The two opacities add up to 1, so at 0.25 the cover is faint over an icon at 0.75. Choosing
     // silence leaves the index untouched, which lets the old cover fade out with its own picture.
     if (m_coverOpacity > 0) {
-        WhiteNoiseCover::paint(
-            p, box, static_cast<int>(m_noise.value().currentIndex), m_angle, m_coverOpacity);
+        WhiteNoiseCover::paint(p, centred(WhiteNoiseCover::kSize),
+            static_cast<int>(m_noise.value().currentIndex), m_angle, m_coverOpacity);
     }
 }
 
